The version and inline catalog tables check only the inspect request, although a reverse preview accepts the same members. Please hold the reverse preview to the same expectations. Also check which of its params are kept: a dialect other than ClickHouse, or blank SQL, should leave the version and catalog path unset. Otherwise the two requests could drift apart while these tables keep passing.

Both table loops send their rows through the inspect reader alone. The version loop calls `ReadParams<LspInspectSqlParams>` directly, and the catalog loop goes through `CatalogParams`. `LspReversePreviewParams` has its own `FromJson` and its own `Version` and `Catalog` members, and its documented contract is that it takes the members of an inspection plus a dialect. If its reader started to prefer another version member, or to reformat the inline text, neither of these loops would notice.

I reuse the existing rows instead of writing a second table for the reverse preview. The two requests are meant to agree, so one expected value per row states that directly, and a row added later covers both. The rows cannot be passed to the reverse reader as they are, because it reads nothing after a blank SQL text. A row without `sql` would therefore lose its version and catalog. Each loop copies the row and sets `sql` to `select 1` first. The inspect expectations stay as they are, and the trace still names the row. Its comment in the version loop now speaks of expectations in the plural.

Agreement on ordinary requests does not show where the reader stops. It probably makes sense to test that separately, since an accepted request with correctly typed members can still have some of them ignored. The new test, `ReversePreviewKeepsWhatItsAnswerUses`, gives every row a valid `dialectVersion` of `22.8` and a `catalogPath` of `named.json`, then checks whether they arrive in the struct. Because both values are valid text, an unset member can only mean that the reader left it aside. The catalog path is only read as text here, so no such file has to exist.

For `{"dialect":"mysql","sql":"select 1"}` with those two members, `SupportedDialect()` must be false, and both `Version` and `CatalogPath` must be unset. For `{"sql":" "}` the dialect falls back to ClickHouse and is supported, yet both members must again be unset. An absent dialect with `select 1`, and the spelling `CLICKHOUSE`, must both be supported and keep the path `named.json`. In the version loop, empty params currently prove the fallback to 25 for an inspection only; now the same row, with SQL supplied, must also give 25 for a reverse preview.

I leave the `Dialect` and `Sql` members themselves unchecked. Whether the dialect keeps the letter case it was sent in is not something the contract states, and `SupportedDialect()` is what it does promise in any letter case. For the version I check only presence in the new test, because the shared table already pins how the text becomes a version. No production code has to change: the expectations follow from the reader's documented contract, and a failure would mean that the reader departs from it.

@@ -57,10 +57,16 @@
   // The 25 given here is the fallback that the rows without a usable version expect.
   const LspWorkspaceCommands commands(workspace.Path().string(), 25, nullptr);
   for (const Case& c : cases) {
-    // The trace names the failing row by its params, since the expectation below is shared by the
+    // The trace names the failing row by its params, since the expectations below are shared by the
     // whole table.
     SCOPED_TRACE(c.Params.dump());
     EXPECT_EQ(commands.VersionForInspection(ReadParams<LspInspectSqlParams>(c.Params).Version).ToString(), c.Version);
+    // A reverse preview names its version the same way, but reads it only behind SQL that is not
+    // blank.
+    Json reverse = c.Params;
+    reverse["sql"] = "select 1";
+    const std::optional<ClickHouseVersion> requested = ReadParams<LspReversePreviewParams>(reverse).Version;
+    EXPECT_EQ(commands.VersionForInspection(requested).ToString(), c.Version);
   }
 }
 
@@ -89,6 +95,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Params.dump());
     EXPECT_EQ(CatalogParams(c.Params).InlineJson, c.Text);
+    // The same for a reverse preview, which needs SQL to read its catalog at all.
+    Json reverse = c.Params;
+    reverse["sql"] = "select 1";
+    EXPECT_EQ(ReadParams<LspReversePreviewParams>(reverse).Catalog.InlineJson, c.Text);
+  }
+}
+
+// Every row is sent with a valid version and catalog path, so a member that is unset afterwards was
+// left aside by the reader and not missing from the request.
+TEST(LspWorkspaceCommandsTest, ReversePreviewKeepsWhatItsAnswerUses) {
+  struct Case {
+    Json Params;
+    bool Supported;
+    // Whether the version and the catalog path are kept.
+    bool Kept;
+  };
+  const Case cases[] = {
+      {{{"sql", "select 1"}}, true, true},
+      {{{"dialect", "CLICKHOUSE"}, {"sql", "select 1"}}, true, true},
+      {{{"dialect", "mysql"}, {"sql", "select 1"}}, false, false},
+      {{{"sql", " "}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Params.dump());
+    Json params = c.Params;
+    params["dialectVersion"] = "22.8";
+    params["catalogPath"] = "named.json";
+    const LspReversePreviewParams read = ReadParams<LspReversePreviewParams>(params);
+    EXPECT_EQ(read.SupportedDialect(), c.Supported);
+    EXPECT_EQ(read.Version.has_value(), c.Kept);
+    EXPECT_EQ(read.Catalog.CatalogPath, c.Kept ? std::optional<std::string>("named.json") : std::nullopt);
   }
 }
 
